The companion's HOBs and the records expected from them are typed byte by byte, and little checks that the bytes agree. A wrong length byte, a lost closing NUL or an expected FVI record that differs from its HOB still compiles, and shows up at best as a puzzling failure of the board driver. The build should refuse an expected record that is not one whole structure, an FVI record that does not match its HOB, and FVI or cache HOBs whose string sets end, or fail to end, contrary to their comments. The bytes and both tables stay unchanged.

The fixture has two halves that must agree: the HOB data that the companion adds, and the SMBIOS records that the board driver must publish from it. Both are literal byte arrays. The only statements about them that the compiler checks in these regions are the two assertions about padding, one after the short FVI HOB and one after the unended cache HOB. Everything else is said in comments, for example that the set of the type 200 structure is the two closing NULs.

The cost of a typing mistake is that it surfaces far from its cause. If an expected record has a wrong length byte, the driver is probably blamed first, because the comparison happens at run time in the firmware test. A negative case is worse. If a HOB that is meant to have no end to its string set gains one by accident, the test no longer exercises what it claims to exercise. The bytes are all compile-time constants, so the compiler can check these relations.

The basic question is where a string set ends. An SMBIOS structure has a formatted area, whose size is the length byte, and then strings closed by two consecutive NULs. `EndOfStringSet` takes the offset where the strings start, returns the offset just past the first pair of NULs, and returns 0 when the given size holds no such pair. A structure without strings needs no special case, because its two NULs sit right at the start offset. For `kOemNoStrings` the length byte is 0x08, the pair is at offsets 8 and 9, and the result is 10, which is the size of the array.

On top of that, `IsWholeRecord` requires the set to end exactly at the end of the array. Comparing with the size, and not merely with 0, matters: a surplus byte after the closing pair is also a mistake in an expected record, and so is a pair of NULs that comes too early. It also requires the length byte to cover at least the four header bytes, so that the search cannot begin inside the header. Both OEM arrays and both FVI records go through this check.

For FVI I can check more, since the record follows from the HOB. The first four bytes of the HOB do not appear in the record, whose own first four bytes are type, length and handle, so offsets from 4 onward line up in both. `IsFviRecordOfHob` checks the type against `SMBIOS_TYPE_FVI`, the length byte against the entry count, and then each byte from offset 4 to the end of the record. The HOB may be longer than the record, because `kFviTwoHob` deliberately carries bytes after its set that are not part of the record.

Take `kFviEmptyRecord` with its length byte mistyped as 0x06. Under the present lines this compiles, and the wrong expectation goes into the test. Under the new lines the search starts at offset 6 of a 7-byte array, finds no room for a pair and returns 0. That is not 7, so the build stops with a message about this record. With the correct 0x05 the search finds the NULs at offsets 5 and 6 and returns 7, the entry count of 0 gives a formatted size of 5, and the remaining bytes equal those of `kFviEmptyHob`.

The second example is the short HOB. Its present assertion looks only at the size: a 24-byte GUID HOB header plus 16 data bytes is a multiple of 8, so no padding follows. If someone replaces the 'T' with 0x00, the size is still 16 and that assertion still holds, yet the set now closes inside the HOB. With the new check, the one entry puts the strings at offset 12, the pair is found at offsets 14 and 15, and the result 16 fails the comparison with 0. As the bytes stand, the result is 0, which is what the comment promises.

The cache HOBs get the same treatment in both directions. Their strings start at offset 0x1B, the size of a type 7 structure that includes the 32-bit cache sizes, because the HOB has four leading bytes where the structure has its header. The L1 and L2 HOBs must end with their sets, and the unended one must return 0. I leave the processor HOB alone, since its comment describes a different layout with a flag at 7, and one rule should not be stretched over both.

An alternative is to build the FVI records from the HOBs with a constexpr function and drop the literal bytes. I decide against it, because expectations written out independently are the point of this fixture, and a derived record would repeat any mistake in the derivation. Checking at run time is possible too, but it would need code in the companion and would report later than the compiler can.

Nothing changes for users of the fixture. The helpers sit in the unnamed namespace and serve only assertions, the byte arrays keep their values, and `hob_list_copy.cpp` still gets the same sizes from `FixtureHobSize`. No separate test is needed, since the assertions are the test. A quick manual confirmation is to alter one length byte and one closing NUL locally and see that each stops the build with its own message.

@@ -4,6 +4,49 @@
 #include "common/firmware_services/efi_hob.h"
 
 namespace {
+
+// Type, length and handle of an SMBIOS structure. The FVI and cache HOBs lead with as many bytes
+// of their own, so from here on a field has the same offset in the HOB and in the record.
+constexpr UINTN kHeaderSize = 4;
+// Formatted area of a cache structure (type 7) that includes the 32-bit sizes.
+constexpr UINTN kCacheFormattedSize = 0x1B;
+
+// Formatted area of an FVI structure: header and entry count, then seven bytes for each entry.
+constexpr UINTN FviFormattedSize(UINTN Entries) {
+  return kHeaderSize + 1 + 7 * Entries;
+}
+
+// Offset just past the two NULs that close the string set starting at Strings, or 0 when the
+// set does not end within Size bytes.
+constexpr UINTN EndOfStringSet(const UINT8* Bytes, UINTN Size, UINTN Strings) {
+  for (UINTN Index = Strings; Index + 1 < Size; Index++) {
+    if (Bytes[Index] == 0 && Bytes[Index + 1] == 0) {
+      return Index + 2;
+    }
+  }
+  return 0;
+}
+
+// Whether the bytes are one structure: its length byte leads to a string set that ends with them.
+constexpr bool IsWholeRecord(const UINT8* Bytes, UINTN Size) {
+  return Size > kHeaderSize && Bytes[1] >= kHeaderSize &&
+         EndOfStringSet(Bytes, Size, Bytes[1]) == Size;
+}
+
+// Whether the record is the FVI structure that the HOB describes; the HOB may hold more bytes.
+constexpr bool IsFviRecordOfHob(const UINT8* Record, UINTN RecordSize, const UINT8* Hob,
+                                UINTN HobSize) {
+  if (!IsWholeRecord(Record, RecordSize) || HobSize < RecordSize ||
+      Record[0] != SMBIOS_TYPE_FVI || Record[1] != FviFormattedSize(Record[kHeaderSize])) {
+    return false;
+  }
+  for (UINTN Index = kHeaderSize; Index < RecordSize; Index++) {
+    if (Record[Index] != Hob[Index]) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // OEM strings structure (type 11) with two strings.
 constexpr UINT8 kOemStrings[] = {0x0B, 0x05, 0x00, 0x00, 0x02, 'C', 'o', 'm',  'p', 'a', 'n',
@@ -12,10 +55,17 @@
                                  'O',  'E',  'M',  ' ',  't',  'w', 'o', 0x00, 0x00};
 // OEM-specific structure (type 200) without strings: the set is the two closing NULs.
 constexpr UINT8 kOemNoStrings[] = {0xC8, 0x08, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78, 0x00, 0x00};
+static_assert(IsWholeRecord(kOemStrings, sizeof(kOemStrings)),
+              "the OEM strings record must be one whole structure");
+static_assert(IsWholeRecord(kOemNoStrings, sizeof(kOemNoStrings)),
+              "the OEM record without strings must be one whole structure");
 
 // FVI list with no entries and an empty string set.
 constexpr UINT8 kFviEmptyHob[] = {0x11, 0x22, 0x33, 0x44, 0x00, 0x00, 0x00};
 constexpr UINT8 kFviEmptyRecord[] = {0xDD, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00};
+static_assert(IsFviRecordOfHob(kFviEmptyRecord, sizeof(kFviEmptyRecord), kFviEmptyHob,
+                               sizeof(kFviEmptyHob)),
+              "the empty FVI record must match its HOB");
 
 // FVI list whose HOB ends before its string set does: the length field covers "CUT" and its
 // NUL, not the closing one.
@@ -23,6 +73,9 @@
                                   0x08, 0x07, 0x06, 0x05, 'C',  'U',  'T',  0x00};
 static_assert((sizeof(EFI_HOB_GUID_TYPE) + sizeof(kFviShortHob)) % 8 == 0,
               "no padding may close the short HOB's string set");
+static_assert(EndOfStringSet(kFviShortHob, sizeof(kFviShortHob),
+                             FviFormattedSize(kFviShortHob[kHeaderSize])) == 0,
+              "the short HOB's string set may not end inside the HOB");
 
 // FVI list with two entries (name and value, name only), three strings and bytes after the set
 // that are not part of the record.
@@ -34,6 +87,9 @@
                                    0x04, 0x03, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'F',  'V',  'I',
                                    ' ',  'o',  'n',  'e',  0x00, 'v',  '1',  '.',  '2',  '.',  '3',
                                    0x00, 'F',  'V',  'I',  ' ',  't',  'w',  'o',  0x00, 0x00};
+static_assert(IsFviRecordOfHob(kFviTwoRecord, sizeof(kFviTwoRecord), kFviTwoHob,
+                               sizeof(kFviTwoHob)),
+              "the FVI record with two entries must match its HOB");
 
 // Cache HOBs of processor 0: a 48 KiB L1 data cache and a 1280 KiB L2, both enabled and
 // write-back, each with its socket designation as string 1.
@@ -45,12 +101,20 @@
                                  0x20, 0x00, 0x20, 0x00, 0x00, 0x05, 0x05, 0x07, 0x00, 0x05, 0x00,
                                  0x00, 0x00, 0x05, 0x00, 0x00, 'C',  'o',  'm',  'p',  'a',  'n',
                                  'i',  'o',  'n',  ' ',  'L',  '2',  0x00, 0x00};
+static_assert(EndOfStringSet(kCacheL1Hob, sizeof(kCacheL1Hob), kCacheFormattedSize) ==
+                  sizeof(kCacheL1Hob),
+              "the L1 HOB must end with its string set");
+static_assert(EndOfStringSet(kCacheL2Hob, sizeof(kCacheL2Hob), kCacheFormattedSize) ==
+                  sizeof(kCacheL2Hob),
+              "the L2 HOB must end with its string set");
 // Cache HOB of processor 1 whose string set never ends inside the HOB: no record may come of it.
 constexpr UINT8 kCacheUnendedHob[] = {
     0x01, 0x00, 0x00, 0x00, 0x01, 0x80, 0x01, 0x30, 0x00, 0x30, 0x00, 0x20, 0x00, 0x20, 0x00, 0x00,
     0x05, 0x04, 0x09, 0x30, 0x00, 0x00, 0x00, 0x30, 0x00, 0x00, 0x00, 'U',  'N',  'E',  'N',  'D'};
 static_assert((sizeof(EFI_HOB_GUID_TYPE) + sizeof(kCacheUnendedHob)) % 8 == 0,
               "no padding may close the unended HOB's string set");
+static_assert(EndOfStringSet(kCacheUnendedHob, sizeof(kCacheUnendedHob), kCacheFormattedSize) == 0,
+              "the unended HOB's string set may not end inside the HOB");
 // Processor HOB of processor 0: a central processor of family 0xC6 with eight cores and sixteen
 // threads, its manufacturer first (the flag at 7) and its version after it.
 constexpr UINT8 kProcessorHob[] = {
